The listing checks in the trsk sink test describe one sample log file, but its start and last write are typed out again and again, in milliseconds in some places and in seconds in others. A reader has to convert units to see why a span should match, and changing the sample means many matching changes by hand. State the sample's times once, make each span's relation to them readable, and simplify how the expected result is compared. The spans and file names must keep their present values, and a wrong result for one span should not hide the spans after it.

The listing part of OpensOnceWritesFlushesAndLists is built around one sample file. Its start, 1714550400000 ms, is typed into the sample's name, the cache file's name, the directory's name and two comments. Its last write, 1714554000000 ms, is typed into the SetLastWrite call and two comments. The kSpans rows then use seconds, so the same instants appear again as 1714554000, or shifted by one as 1714554001 and 1714550399.

The cause of the awkwardness is that nothing in the code connects these numbers. To see why the fifth row expects no file, I have to compare 1714550399 with the first ten digits of a number inside a file name. The comments do that arithmetic for the reader, but they repeat the literals too, so they would become false if the sample moved.

I want the sample's start to be one constant and its last write to be a second constant derived from it. ListTrskFiles takes seconds since 1970, so seconds are the natural unit for both. kSampleStart is 1714550400, and kSampleLastWrite is that plus 3600, which gives 1714554000. The rows can then be written as offsets from the instant they test, and the interesting ones become kSampleStart - 1 and kSampleLastWrite + 1.

The file names need the start in milliseconds. A single shared name constant would serve the sample but not the other two files that carry the same number, because the cache file and the directory end differently. A small helper, SampleName, takes the part after the number and puts the date and kSampleStart * 1000 in front of it. With the ending __app__default.trsk.hot it gives 2024_05_01_1714550400000__app__default.trsk.hot, the same text that is typed out today. The no_start file keeps its literal, since having no number is its purpose.

SetLastWrite currently takes milliseconds and multiplies them by 10000 to get FILETIME units. If it stayed that way, the call would need a conversion from the new constant. I prefer that it takes seconds and multiplies by 10000000. For the sample, 1714554000000 * 10000 and 1714554000 * 10000000 are both 17145540000000000, so the FILETIME is identical. The product and the epoch offset together remain far inside the range of int64_t.

The result check is more complicated than it needs to be. Each row holds a bool, the loop turns it into an expected size of 1 or 0, and a second condition decides whether to look at listed[0]. What the row really states is the list of files that should come back. If the row holds a std::vector<FilePath>, either {sample} or {}, one comparison covers both the count and the path. FilePath already has operator==, and log_message.h declares a stream operator for it, so a failure can print the paths and not just a size.

The present loop uses ASSERT_EQ on the size because listed[0] must not be read from an empty vector. With whole lists compared there is no index to protect, so EXPECT_EQ is enough. Suppose the first row returned two files. Today the size check fails with 1 against 2, the test body ends there, and the reset of the debug output sink after the loop is skipped. With the new comparison the same row still fails, but the other four rows run and the sink is reset. A correct program passes in both forms.

The row values have to stay exactly as they are. The first row becomes kSampleStart - 400 to kSampleStart + 600, which is 1714550000 to 1714551000. The fourth becomes kSampleLastWrite + 1 to kSampleLastWrite + 6000, which is 1714554001 to 1714560000, and it still expects nothing. The fifth starts at kSampleStart - 50400, which is 1714500000, and ends one second before the sample starts. The message after the comparison still prints span.from, so a failing row can be identified.

The comments need care as well. The present one says that the third row shows both ends to be inclusive, but that row only touches the last write, so it demonstrates just that end. I will describe what each of the last three rows shows in terms of the sample's start and last write, without repeating the numbers. The remark that the expected result leaves no room for the real log files is still true, because an extra path makes the lists differ.

StartTimeComesFromTheName should keep its typed-out name and the literal 1714550400000u. If it used only the helper, the expected value and the input would come from the same constant, and the test would lose its independent example. I do want one further check there, that the name built by SampleName parses back to kSampleStart in milliseconds. It pins the conversion inside the helper directly, so a mistake there shows up as a parsing failure and not only as a puzzling listing result. It goes after the existing three names, because the comment above the test refers to the second and third by position.

@@ -25,6 +25,16 @@
 std::vector<std::wstring> g_debug_lines;
 void CollectDebug(const std::wstring& line) { g_debug_lines.push_back(line); }
 
+// The sample log file of the listing checks, in seconds since 1970 as ListTrskFiles takes them. Its
+// name carries the start, and its last write is set an hour later.
+constexpr int64_t kSampleStart = 1714550400;
+constexpr int64_t kSampleLastWrite = kSampleStart + 3600;
+
+// A file name that carries kSampleStart in ms, followed by rest.
+std::wstring SampleName(const wchar_t* rest) {
+  return L"2024_05_01_" + std::to_wstring(kSampleStart * 1000) + rest;
+}
+
 // Substring match, since decoded lines carry more than the logged text.
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
@@ -33,13 +43,13 @@
   return false;
 }
 
-void SetLastWrite(const FilePath& path, int64_t unix_ms) {
+void SetLastWrite(const FilePath& path, int64_t unix_seconds) {
   veltrin_base::ScopedFileHandle file(::CreateFileW(path.value().c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                                     nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(file.is_valid());
-  // unix_ms*10000 gives FILETIME's 100-ns units. The sum is then split into the low and high
-  // 32-bit halves that FILETIME holds.
-  const int64_t ticks = unix_ms * 10000 + 116444736000000000LL;
+  // unix_seconds*10000000 gives FILETIME's 100-ns units. The sum is then split into the low and
+  // high 32-bit halves that FILETIME holds.
+  const int64_t ticks = unix_seconds * 10000000 + 116444736000000000LL;
   FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
 }
@@ -107,37 +117,31 @@
   ASSERT_FALSE(real.empty());
   for (const FilePath& path : real) EXPECT_TRUE(veltrin_base::PathExists(path)) << path.AsUTF8();
 
-  // The sample's start from its name is 1714550400000 ms, and its last write is set to
-  // 1714554000000 ms. The cache file fails the suffix test, the no_start name has no start time,
-  // and the directory named like a hot file is skipped, so only the sample can match the spans
-  // below.
-  const FilePath sample = log_dir.Append(L"2024_05_01_1714550400000__app__default.trsk.hot");
+  // The sample spans kSampleStart to kSampleLastWrite. The cache file fails the suffix test, the
+  // no_start name has no start time, and the directory named like a hot file is skipped, so only
+  // the sample can match the spans below.
+  const FilePath sample = log_dir.Append(SampleName(L"__app__default.trsk.hot"));
   ASSERT_TRUE(WriteTestFile(sample, "x"));
-  SetLastWrite(sample, 1714554000000);
-  ASSERT_TRUE(WriteTestFile(log_dir.Append(L"2024_05_01_1714550400000__app__default.trsk.cache"), "x"));
+  SetLastWrite(sample, kSampleLastWrite);
+  ASSERT_TRUE(WriteTestFile(log_dir.Append(SampleName(L"__app__default.trsk.cache")), "x"));
   ASSERT_TRUE(WriteTestFile(log_dir.Append(L"no_start.trsk.hot"), "x"));
-  ASSERT_TRUE(veltrin_base::CreateDirectory(log_dir.Append(L"2024_05_01_1714550400000_.trsk.hot")));
+  ASSERT_TRUE(veltrin_base::CreateDirectory(log_dir.Append(SampleName(L"_.trsk.hot"))));
   const struct {
     int64_t from;
     int64_t to;
-    bool listed;
+    std::vector<FilePath> listed;
   } kSpans[] = {
-      {1714550000, 1714551000, true},
-      {1714553000, 1714560000, true},
-      {1714554000, 1714554000, true},
-      {1714554001, 1714560000, false},
-      {1714500000, 1714550399, false},
+      {kSampleStart - 400, kSampleStart + 600, {sample}},
+      {kSampleLastWrite - 1000, kSampleLastWrite + 6000, {sample}},
+      {kSampleLastWrite, kSampleLastWrite, {sample}},
+      {kSampleLastWrite + 1, kSampleLastWrite + 6000, {}},
+      {kSampleStart - 50400, kSampleStart - 1, {}},
   };
-  // The sample spans 1714550400 to 1714554000 s. The third row shows both ends are inclusive,
-  // since the last write equals from*1000. The fourth row is excluded because 1714554000000 <
-  // 1714554001000, and the fifth because 1714550400000 > 1714550399000. The expected counts leave
-  // no room for the real log files.
+  // The third row shows that a last write equal to from still counts. The fourth row begins one
+  // second after the last write and the fifth ends one second before the start, so neither lists
+  // the sample. Whole lists are compared, which leaves no room for the real log files.
   for (const auto& span : kSpans) {
-    const std::vector<FilePath> listed = ListTrskFiles(span.from, span.to);
-    ASSERT_EQ(span.listed ? 1u : 0u, listed.size()) << span.from;
-    if (span.listed) {
-      EXPECT_EQ(sample, listed[0]);
-    }
+    EXPECT_EQ(span.listed, ListTrskFiles(span.from, span.to)) << span.from;
   }
   veltrin_base::SetDebugOutputSinkForTesting(nullptr);
 }
@@ -148,6 +152,9 @@
   EXPECT_EQ(1714550400000u, TrskFileStartTime(L"2024_05_01_1714550400000__app__default.trsk.hot"));
   EXPECT_EQ(0u, TrskFileStartTime(L"default.trsk.hot"));
   EXPECT_EQ(0u, TrskFileStartTime(L"2024_05_x_1.trsk.hot"));
+  // The name built for the listing checks carries the sample's start in ms.
+  EXPECT_EQ(static_cast<uint64_t>(kSampleStart) * 1000,
+            TrskFileStartTime(SampleName(L"__app__default.trsk.hot")));
 }
 
 }  // namespace
